The start recovery benchmark reports only times. It never looks at whether the step it times did its work. If the step returned early, or left cut recordings or notes behind, both starts would be quick in the same way, and the ratio would still look healthy. The benchmark should confirm after each pair of starts, outside the measured time, that the cut recordings were ended as a close ends them, that the alarm list was written and that no note remains. Otherwise that case should stop with an error saying which start fell short and what it left undone.

The loop in `BM_StartRecovery` calls `reference.Start()` and `measured.Start()`, keeps the two durations and passes the second to `SetIterationTime`. After the loop, medians go into the counters. Nothing in the loop looks at what either start left on the disk, so the benchmark trusts that the timed step did its work.

That trust matters because the figure of interest is a ratio that the opening comment expects to stay near 1. Both scenes run the same step, so a fault that makes it give up early speeds up both sides alike. If every start returned at once, the ratio would probably still come out somewhere around 1, which reads as a pass. The absolute times would drop, but a reader could easily take that for an improvement.

The scene already holds what a check needs. `Start` writes `m_made.cut` under a name built from the index, and the same `Recording` carries `closed`, the bytes its close left. `Resume` in the record file writer is documented to end a file with the bytes a close would have written, so comparing the whole file with `closed` is the right test. I prefer it to opening the file with `RecordFileReader` and checking `Indexed()`, because it also covers the closing header and needs no new include.

Two more results belong to the step. It lists each finished alarm recording in `AlarmData.dat`, and it takes the notes it is done with out of the notes file. `Start` probably clears the old list before each run, since it sets the folders up afresh, but I still have to confirm that. If it does, finding the file afterwards means this start wrote it. I do not know the layout of the list, so I check only that the file exists and do not claim to count its entries. For the notes, `ReadRecordingNotes` returns what the file still holds, and its size should be 0 in both scenes, because the stale notes name processes that have ended and files that do not exist.

I put the three checks into one `Scene` method, `LeftUndone`, which returns a sentence, or an empty string when all is well. A plain bool would be shorter, but a failure would then say nothing about which part went wrong. The method needs the names that `Start` gives the cut recordings, so I move that expression into a private `CutName`, and both use it. Two copies of the pattern could drift apart, and the check would then look for a file nobody wrote.

Where the check runs matters as much as what it reads. It must not count towards the measured time, and it must not sit between the two starts, which are run side by side so that they meet the same disk load. I therefore do it after `SetIterationTime`, once both durations are taken. With manual timing, the reads do not enter the reported time, and they amount to at most 20 small files and the notes file per scene.

On a failure, the small helper `DidItsWork` calls `SkipWithError` and returns false, and the benchmark function returns at once. The library expects the loop to be left after that call, and returning, where a `break` would fall through, also avoids filling the counters with medians from starts that did not do the job. The helper puts "the reference start" or "the measured start" in front of the text. That distinction is useful, because a fault in the measured scene alone points at the extra recordings or stale notes.

Take one cut recording, with the index 0. Its name is `ALARM_MJPEG_051231T140509_Ab1-.qrn`. Suppose the step returns without touching anything. Under the present lines, two tiny durations are recorded and the run ends normally. Under the new lines, the file still holds `cut`, which lacks the index that `closed` has, so the case stops with "the reference start: ALARM_MJPEG_051231T140509_Ab1-.qrn does not hold what its close would have written".

Now take 20 cut recordings where the step finishes all but the last. The index 19 gives the time part 140528, and today the missing one disappears into the median. With the check, that file is named. If instead all the files are finished and listed but a single note stays behind, the message ends in "notes still in the notes file: 1".

A scene that works gives the same counters as before, computed from the same durations. The opening comment should say that each start's work is checked, since a reader of an errored case will look there first. No separate test is needed, but I would try the check once by temporarily leaving out the call to the step, and confirm that every case reports the reference start and the first recording's name.

@@ -8,6 +8,9 @@
 // The step visits the notes, never the folder beyond one bounded read of its names where many
 // notes name it, and takes every note it is done with out in one rewrite of the notes, so the
 // ratios stay near 1.
+// What each start left is looked at outside its time: a case whose step did not end the cut
+// recordings as their close would have, write the alarm list and take every note out stops with
+// an error that says so, as the time of a step that did not do its work compares with nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -114,8 +117,7 @@
         platform::WriteFileAtomically(m_program.Path() / recording::kRecordNotesFile,
                                       std::string_view(m_staleNotes.data(), m_staleNotes.size()));
         for (int i = 0; i < m_cut; ++i) {
-            const std::string name =
-                "ALARM_MJPEG_051231T" + std::to_string(140509 + i) + "_Ab1-.qrn";
+            const std::string name = CutName(i);
             Write(m_records.Path() / name, m_made.cut);
             // Noted as a recorder notes its file.
             recording::RecordingNote note{m_records.Path().string(), name, 0, 0, true};
@@ -129,7 +131,31 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // What the last start left undone, in words; empty when it ended every cut recording with
+    // the bytes its close would have written, wrote the alarm list and left no note.
+    std::string LeftUndone() const {
+        for (int i = 0; i < m_cut; ++i) {
+            const std::string name = CutName(i);
+            if (Bytes(m_records.Path() / name) != m_made.closed) {
+                return name + " does not hold what its close would have written";
+            }
+        }
+        if (!fs::exists(m_program.Path() / "AlarmData.dat")) {
+            return "the alarm list was not written";
+        }
+        const auto notes = recording::ReadRecordingNotes(m_program.Path().string());
+        if (!notes.empty()) {
+            return "notes still in the notes file: " + std::to_string(notes.size());
+        }
+        return {};
+    }
+
 private:
+    // The name of the cut recording `i`.
+    static std::string CutName(int i) {
+        return "ALARM_MJPEG_051231T" + std::to_string(140509 + i) + "_Ab1-.qrn";
+    }
+
     const Recording& m_made;
     const int m_cut;
     test_support::TempFolder m_program;
@@ -143,6 +169,18 @@
     const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
     std::nth_element(seconds.begin(), middle, seconds.end());
     return *middle;
+}
+
+// Whether the last start of `scene` did its work; if not, the case ends with an error that names
+// the start as `which` and says what it left undone.
+bool DidItsWork(benchmark::State& state, const Scene& scene, const std::string& which) {
+    const std::string undone = scene.LeftUndone();
+    if (undone.empty()) {
+        return true;
+    }
+    const std::string error = which + ": " + undone;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_StartRecovery(benchmark::State& state) {
@@ -158,6 +196,11 @@
         referenceSeconds.push_back(reference.Start());
         seconds.push_back(measured.Start());
         state.SetIterationTime(seconds.back());
+        // Only after both starts, so that nothing comes between them.
+        if (!DidItsWork(state, reference, "the reference start") ||
+            !DidItsWork(state, measured, "the measured start")) {
+            return;
+        }
     }
     state.counters["ms_per_start"] = Median(seconds) * 1000;
     state.counters["reference_ms"] = Median(referenceSeconds) * 1000;
